When a daily reward claim fails while the player is still signed in, the panel asks them to log in and leaves the button blocked. That is wrong and gives them no way to try again from there. A failed claim should say that it failed, count down a few seconds on the label with the button blocked, and then offer the claim again if it is still due. A player who really is signed out should still be asked to log in. The panel should also say that a claim is under way from the click until the answer.

The problem starts in the answer handler that OnClaimClicked gives to ClaimZips. It calls Setup with the address of the returned user, or with nullptr when the optional is empty. Setup takes nullptr to mean that nobody is signed in, so it blocks the button and writes LOG_IN_TEXT. An empty answer from a claim says something different, though: this request brought back no user. A dropped connection would probably look like that, and the player is still signed in when it happens.

The misleading text is only half of it. OnClaimClicked sets interactable to false, and the nullptr branch of Setup blocks the button again. That branch returns early and starts no countdown, so the panel has nothing of its own that would later bring the button back. The player has to wait for a user update or reopen the panel, while the label asks for a login that they already have.

The handler can tell the two situations apart without new information. ZarvoUser::GetUser returns the cached user, or the stored one while signed in, and nullptr otherwise. So on an empty answer I ask GetUser instead of treating the missing user as a log-out. If GetUser also returns nullptr, Setup(nullptr) is the right call and LOG_IN_TEXT stays as it is today.

The smallest repair would be to call Setup(ZarvoUser::GetUser()) on failure. That makes the button clickable again, but it also hides the label, because a claimable reward needs no wait text. The player would see the button flicker and learn nothing, and could send a new request on every tap while the backend is unreachable. I prefer to name the failure and hold the button for a few seconds. Five seconds is long enough to read the line and short enough not to feel like a penalty.

The class already has a fitting mechanism for that pause: one routine handle, _countdownRoutine, which Setup stops before it does anything else. The pause can use the same handle, so the rule that only one routine writes to the label still holds. A user update that arrives during the pause goes through Setup, ends the pause early and shows the state for the fresh user, which is what I want.

Countdown takes a DateTime and formats hours and minutes, so bending it to a five-second pause would be awkward. Instead I write a small coroutine, RetryPause, local to this source file. It uses only the public waitText and Setup of the controller, so the class declaration does not change. Taking the controller by reference is safe because StartCoroutine ties the routine to the component and stops it when the component is destroyed. It ends by calling Setup with the current user, exactly as Countdown does.

The pause only makes sense if the reward is still due. A user update may have moved NextZipsClaim while the request was in flight, and then Setup with the cached user should show the normal countdown. The handler therefore needs the same test as Setup. I move that comparison into a helper, CanClaim, which still treats zero or less as claimable, so the two places cannot drift apart. StopCountdown runs before the pause starts, because this path does not go through Setup first.

The answer can also arrive after the panel was hidden. Setup already avoids starting a countdown in that case, and the pause needs a similar check. I use isActiveAndEnabled, which also covers a disabled component on an active object. When the check fails, the handler calls Setup with the current user, so the button is ready and no routine is started. Opening the panel again simply offers the claim.

The label should also say something while the request runs. At present the click only greys out the button, and on a slow connection that is hard to tell from a broken one. Writing CLAIMING_TEXT before calling ClaimZips matters, because an answer that came back synchronously would otherwise be overwritten by it. A successful answer still goes to Setup with the returned user, which replaces that text with the time left or hides the label.

Take a signed-in user whose NextZipsClaim passed a minute ago, and a claim that returns no user. Today the label reads "Please log in to claim your daily reward" and the button stays blocked. With the change it reads "Claiming your daily reward..." after the click, then "Claim failed, try again in 5s" down to "1s", and about five seconds after the failure Setup hides the label and enables the button. If the same answer arrives when GetUser returns nullptr, the login text appears as before.

Tests should pin down the failed claim with a signed-in user, including the blocked button during the pause and the enabled one after it. They should also cover the failed claim when signed out, a user update during the pause, and an answer to a hidden panel. One point still has to be checked: whether ClaimZips raises OnUserUpdated with no user after it calls the handler. If it did, Setup(nullptr) would replace the failure text with the login text. The comments that describe the empty answer and the shared handle need to change too.

@@ -1,8 +1,10 @@
 /*
  * Switches the daily reward between logged out, claimable and waiting. Setup alone makes that
  * choice, and it is reached from enabling, from user updates, from the claim's answer and from the
- * end of the countdown. It stops the running countdown before anything else, so two never write to
- * the label together. Disabling takes back the subscription, the click listener and the countdown.
+ * end of either countdown. It stops the running countdown before anything else, so two never write
+ * to the label together. Only a failed claim of a signed-in player passes Setup by at first: the
+ * button stays blocked for a short countdown of its own, and then Setup chooses again. Disabling
+ * takes back the subscription, the click listener and the countdown.
  */
 #include "ui/competition/daily_reward_controller.hpp"
 
@@ -12,7 +14,37 @@
 #include "toolbox/extensions.hpp"
 #include "ui/competition/time_left.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace bw {
+
+namespace {
+
+constexpr std::string_view CLAIMING_TEXT = "Claiming your daily reward...";
+// Followed by the seconds left.
+constexpr std::string_view CLAIM_FAILED_TEXT = "Claim failed, try again in ";
+// Keeps the button blocked for a moment after a failed claim, so that an unreachable backend is not
+// asked again on every tap.
+constexpr int RETRY_SECONDS = 5;
+
+bool CanClaim(const User& user) {
+    return TimeLeft(user.NextZipsClaim).count() <= 0;
+}
+
+// Counts down to the next try after a failed claim, then lets Setup choose again. The panel starts
+// it as its own routine, so it is stopped before the reference could dangle.
+engine::Routine RetryPause(DailyRewardController& panel) {
+    for (int left = RETRY_SECONDS; left > 0; --left) {
+        if (panel.waitText) {
+            panel.waitText->text = std::string(CLAIM_FAILED_TEXT) + std::to_string(left) + "s";
+        }
+        co_await engine::WaitForSecondsRealtime{1.0f};
+    }
+    panel.Setup(ZarvoUser::GetUser());
+}
+
+} // namespace
 
 void DailyRewardController::OnEnable() {
     Setup(ZarvoUser::GetUser());
@@ -34,12 +66,12 @@
     StopCountdown();
     if (user == nullptr) {
         // Keeps the button as visible as it was but blocks it; a claim that gives back no user
-        // ends up here too.
+        // ends up here only when nobody is signed in.
         SetButton(claimButton && claimButton->gameObject().activeSelf(), false);
         SetWaitText(true, LOG_IN_TEXT);
         return;
     }
-    const bool claimable = TimeLeft(user->NextZipsClaim).count() <= 0;
+    const bool claimable = CanClaim(*user);
     SetButton(claimable, claimable);
     // An empty text leaves the label's old words in place until the countdown writes the time.
     SetWaitText(!claimable, "");
@@ -55,11 +87,27 @@
         // meantime.
         claimButton->interactable = false;
     }
+    // Written before the request goes out, so it cannot overwrite what the answer shows.
+    SetWaitText(true, CLAIMING_TEXT);
     ZarvoUser::Instance().ClaimZips(
         [this, alive = engine::Ref<DailyRewardController>(this)](std::optional<User> user) {
-            if (alive) {
-                Setup(user ? &*user : nullptr);
+            if (!alive) {
+                return;
             }
+            if (user) {
+                Setup(&*user);
+                return;
+            }
+            // No user in the answer means that the claim failed, not that the player is signed out.
+            const User* current = ZarvoUser::GetUser();
+            if (current == nullptr || !CanClaim(*current) || !isActiveAndEnabled()) {
+                Setup(current);
+                return;
+            }
+            StopCountdown();
+            SetButton(true, false);
+            SetWaitText(true, "");
+            _countdownRoutine = StartCoroutine(RetryPause(*this));
         });
 }
 
@@ -73,6 +121,8 @@
     Setup(ZarvoUser::GetUser());
 }
 
+// Stops whichever routine writes to the label: the wait for the next claim or the pause after a
+// failed one. They share the handle.
 void DailyRewardController::StopCountdown() {
     StopCoroutine(_countdownRoutine);
     _countdownRoutine = {};
